The write failure tests only try a disk that refuses its very first byte. A real disk usually fills up partway through an image, so part of it is already in the file when the write fails. Nothing checks that this torn part is cut away again. Please cover a disk that runs out of room partway through an image: in mid-recording, in the first image, in the image written at the stop, and in the still image. The recording must end with the same warnings as now, leaving either a GIF that decodes whole with the completed frames, or no file.

The fault these tests install is `diskFull`. It ignores its descriptor, data and size, sets `errno` to `ENOSPC` and returns -1. From the moment it is installed, no byte passes through it into the file. The recording must end, but the file on disk is still exactly what it was before the failing image.

That is the easy half of the promise. The animation writer promises that, at a failed write, it cuts the file back to the end of its last complete image, ends it with the trailer and closes it, or removes the file when no image was complete. With `diskFull` there is no torn image to cut away, so a writer that forgot to cut would probably still pass. The case that needs the cut is a write that takes some bytes and then fails, which is also how a disk really fills up.

The raw write hook already allows for this. It is specified like POSIX `write`, so it may return fewer bytes than it was given. I therefore need a second fault function, `diskFillsUp`, which really writes to the file until a limit is reached and returns -1 with `ENOSPC` after that.

The limit could be a plain budget of bytes that each call uses up, but I decide against that. After cutting the file back, the writer has to put the trailer in place, and it may send it through the same hook. An exhausted budget would refuse that byte although the cut has just freed space. A limit on the position in the file is closer to a real disk: `diskEnd` is the size to which the file can grow, and the room at each call is `diskEnd` minus the current offset from `lseek`. Once the writer goes back to the end of the last whole image, there is room again.

Take a file of S bytes, a room of 1000, and a writer that stands at offset S and hands over 4096 bytes in one call. Under `diskFull` the call returns -1 and the file stays at S bytes. Under `diskFillsUp` the first call writes 1000 bytes and returns 1000, and a second call at offset S + 1000 finds a room of 0 and returns -1. The file now holds 1000 bytes of an unfinished image. If the writer hands over smaller pieces, the result is the same after more calls. If it treats the short count itself as the failure, the file is torn at the same place.

The setup belongs in the fixture, because four tests need it. `withRoomFor` measures the file, sets `diskEnd` that many bytes past its present size, installs the fault, runs one step and restores the real write. It also checks that `diskTook` is at least the room. Without that check, a test could pass although the failure came at the first byte, and it would then repeat what `diskFull` already covers.

The place of the tear has to lie inside the image whatever the random screens look like. A 96 x 64 screen has 6144 pixels of 16 random levels, about 4 bits each, so its image needs roughly 3000 bytes and a room of 1000 ends among the pixels. That suits the first image and the still image. A changed rectangle may be as small as one pixel, so for the mid-recording case I replace `screens[2]` with a new random screen, which makes nearly the whole frame change.

For the image written at the stop I choose a room of 4 instead. The graphic control extension alone takes 8 bytes in a GIF, so even the smallest changed rectangle cannot fit. This tears the file in front of the image descriptor and not in the pixel data, which gives the cut a second kind of remainder to deal with.

The expected endings are the ones the tests already demand. In mid-recording, screens 0 and 1 are complete, so the warning is `kKept` and the file shows both, each with a delay of 16. At the stop only screen 0 is complete, so the file shows that one. For the first image and the still image nothing is complete, so the warning is `kLost` and the path must not exist. `expectEndedWith` covers the timer, the single warning and the state of the session in all four.

Decoding alone may not notice bytes left behind the trailer, because a decoder can stop there. In the two cases that keep the file, I therefore also compare sizes. The file measured before the failing step ends with a complete image, and the trailer is either already there or still to come. After the failure it may be at most one byte larger. A writer that left the 1000 torn bytes in place would exceed that bound by far.

I leave out a disk that accepts every write in short pieces and never fails. That asks whether a recording goes on, which is a different question from what a failed one leaves behind, and I would first have to check that the writer retries a short count. I also keep each case in its own test instead of looping over many rooms, since `expectEndedWith` compares the full list of warnings and a second failure in the same test would add another one.

Two headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<unistd.h>` for `lseek` and `write`. The fixture header already uses POSIX calls, so this ties the tests to no new platform. The tests that use `diskFull` stay as they are, because a disk that is full from the first byte remains a case of its own.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,22 @@
     "until then are kept.";
 const char kLost[] =
     "Unable to write to the GIF file. The recording was stopped and nothing could be kept.";
+
+// A disk on which the file can grow to diskEnd bytes and no further: the write that reaches
+// diskEnd comes up short and one that starts there fails. A file cut back has room again.
+// diskTook counts the bytes taken.
+off_t diskEnd = 0;
+off_t diskTook = 0;
+std::ptrdiff_t diskFillsUp(int fd, const void* data, std::size_t size) {
+    const off_t room = diskEnd - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, static_cast<std::size_t>(room)));
+    diskTook += std::max<ssize_t>(taken, 0);
+    return taken;
+}
 
 // A disk that is full from now on.
 std::ptrdiff_t diskFull(int /*fd*/, const void* /*data*/, std::size_t /*size*/) {
@@ -53,6 +72,18 @@
         stub::fireTimer();
     }
 
+    // Runs step on a disk with room for this many bytes past the file's present end, fewer
+    // than the image written in step needs: the image is torn there.
+    template <typename Step>
+    void withRoomFor(off_t room, Step step) {
+        diskEnd = static_cast<off_t>(std::filesystem::file_size(path)) + room;
+        diskTook = 0;
+        setGifRawWrite(diskFillsUp);
+        step();
+        setGifRawWrite(nullptr);
+        EXPECT_GE(diskTook, room);  // it failed partway, not at the first byte
+    }
+
     // Where every failed recording ends, with its one warning.
     void expectEndedWith(const char* warning) {
         EXPECT_FALSE(stub::timerSet(1));
@@ -82,12 +113,34 @@
     expectShows(path, {screens[0], screens[1]}, {1, 1}, 16);
 }
 
+TEST_F(WriteFailure, PartwayThroughAnImageKeepsTheFramesCompletedBefore) {
+    std::mt19937 random(11);
+    screens[2] = randomScreen(96, 64, random);  // all redrawn: an image of some 3000 bytes
+    record(path);
+    tickOn(0);
+    tickOn(1);
+    tickOn(2);
+    const auto whole = std::filesystem::file_size(path);
+    withRoomFor(1000, [this] { tickOn(3); });  // screen 2 is torn among its pixels
+    expectEndedWith(kKept);
+    EXPECT_LE(std::filesystem::file_size(path), whole + 1);  // at most the trailer more
+    expectShows(path, {screens[0], screens[1]}, {1, 1}, 16);
+}
+
 TEST_F(WriteFailure, BeforeAnyFrameWasCompleteLeavesNoFile) {
     record(path);
     tickOn(0);
     setGifRawWrite(diskFull);
     tickOn(1);  // the first image cannot be written
     setGifRawWrite(nullptr);
+    expectEndedWith(kLost);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WriteFailure, PartwayThroughTheFirstImageLeavesNoFile) {
+    record(path);
+    tickOn(0);
+    withRoomFor(1000, [this] { tickOn(1); });  // the first image is torn among its pixels
     expectEndedWith(kLost);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -104,6 +157,18 @@
     expectShows(path, {screens[0]}, {1}, 16);
 }
 
+TEST_F(WriteFailure, PartwayThroughTheImageAtTheStopKeepsWhatWasWrittenBefore) {
+    record(path);
+    tickOn(0);
+    tickOn(1);
+    tickOn(1);
+    const auto whole = std::filesystem::file_size(path);
+    withRoomFor(4, [] { press(); });  // screen 1 is torn in its graphic control
+    expectEndedWith(kKept);
+    EXPECT_LE(std::filesystem::file_size(path), whole + 1);  // at most the trailer more
+    expectShows(path, {screens[0]}, {1}, 16);
+}
+
 TEST_F(WriteFailure, StillImageThatCannotBeWrittenLeavesNoFile) {
     settings.stillMode = true;
     record(path);
@@ -115,4 +180,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(WriteFailure, PartwayThroughTheStillImageLeavesNoFile) {
+    settings.stillMode = true;
+    record(path);
+    tickOn(0);
+    withRoomFor(1000, [this] { tickOn(1); });  // the still image is torn among its pixels
+    expectEndedWith(kLost);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
